The map view controller tests can pass while the screen shows something stale. They call the getters after a change, and the mission table counts one combined tally of notifications, so a mode change that nobody announces goes unnoticed. The tests should check what a bound view ends up showing for the aircraft marker, its icon style and image, the track width, the set-home control and the mission layer with its line. They should include crossing the set-home satellite limit while the position stays valid, and mode and mission changes arriving in either order. Existing checks stay.

The map view reads the controller through QML properties. A binding evaluates once, keeps the result, and evaluates again only when the property's notify signal fires. A correct getter is therefore half of the contract. The other half is that the signal fires when the answer changes, and these tests barely look at that half.

The clearest fault is in the mission table. It starts a counter called `changes` on `missionVisibleChanged`, writes the waypoints, writes the flight mode, and then expects `changes` to be greater than 0. Both writes feed the same counter, so a notification from either one satisfies the check. The assertions after it call `missionVisible()` and `missionLineVisible()` directly, and these compute a fresh answer whether or not anything was announced.

Take a row with a mission of several items and the mode AUTO, and suppose the controller announces the waypoints but stays silent about the mode. After the waypoints `changes` is at least 1, so the count check passes. `missionVisible()` is then asked after the mode is set and answers true, so that check passes too. On screen the binding last evaluated before the mode was AUTO, so the layer stays hidden. The test is green and the pilot sees no mission.

The marker, icon and track width checks have the same weakness without even a counter. After `h.satellites(4)` the test asks `aircraftVisible()` and expects true. After `updateAircraftIcon` it asks `aircraftIconStyle()`, and after `updateTrackLineWidth` it asks `trackLineWidth()`. If any of the three signals were disconnected, these lines would go on passing. The set-home table likewise asks `canSetHome()` only once the position and satellites are in place.

I could fix the mission table alone by resetting the counter between the two writes and expecting a notification after each. I don't like that, because a controller may reasonably stay silent when a write leaves the answer unchanged, and the test would then demand noise. Exact counts are worse still, since one call to `h.satellites` updates the count and then passes a block through the service, and two notifications for that are harmless.

What matters is the value the view ends up with, so I want a small helper that behaves like a binding. `Bound` reads the property when it is constructed, reads it again on each notification, and gives back the last value it read through `value()`. Extra signals cost nothing and a missing one leaves a stale value. It also catches a signal emitted before the new state is in place, because the helper then reads the old answer, just as a binding would.

The helper takes the getter and the signal as member pointers, so one class template covers the bool, int, double and QString properties, and the type is deduced at each use. It owns a small `QObject` as the connection's context, which ends the connection when the helper goes away. In each test it is declared after the harness, so it is destroyed first. The variables must not be const, because the slot writes the stored value after construction.

In the mission table I keep the counter and its check as they are and add two bound values, one for the layer and one for the line. Both listen to `missionVisibleChanged`, which is the signal the controller declares for both properties. In the faulty case above, `layer.value()` is still false while `row.visible` is true, so the row fails where it passes today.

That table always writes the mission first and the mode last, so it cannot say much about a mission that arrives while the vehicle is already in AUTO. A separate test walks one harness through both orders. It loads a mission outside AUTO, enters AUTO, replaces the mission with one that has a single item after home, restores the longer one, leaves AUTO and returns, then clears the mission and loads it again. Each step compares the getter and the bound value, so a failure tells a wrong answer apart from a missing notification.

The step with the short mission is worth having because the layer stays visible while the line disappears. The two properties share a signal, so the controller has to announce even though `missionVisible()` itself is still true. An implementation that compared only the layer's old and new value would leave a stale line on the map. That step also depends on the pins being replaced before the signal goes out, which is probably the order today and is the only one a view can work with.

For set home, the interesting case is a change in the satellite count that does not touch position validity. Going from 0 to 7 satellites also makes the position valid, so a controller that listened only to validity would still announce it. Going from 7 to 6 is different. The marker test shows that 4 satellites are enough for a valid position, so the aircraft stays visible while `canSetHome()` turns false. With a notification tied to validity alone, the getter would answer false but the control would stay enabled.

The new set-home test therefore goes through 6, 7, 6, 12 and 3 satellites with the position held, and compares both the control and the marker at each count. At 6 the marker is shown and the control is off, at 7 both are on, and at 3 both are off. It ends by raising the count to 7 again and clearing the record, as happens when the link is lost, and expects both to go off. The existing set-home table gets one bound check as well, so its two rows also cover the path from a fresh harness.

For the icon I follow both the style and the image, because the controller announces them with one signal and the image is what the view draws. I compare the image with the getter's current answer and do not write out any path, since the file names are not this test's business. The first style in the loop is probably the start value and so proves little, but the change to `style2` and then to `style3` needs a notification each time. The first width, `thick`, has to move the bound value to 5.

No production code changes and no existing expectation is loosened. The remaining assumption is that the signals arrive synchronously. The mission table already relies on that, because it checks its counter straight after the two writes without processing events. If one of the new checks does fail, I would treat it as a real stale property in the controller and not adjust the test around it.

@@ -10,6 +10,22 @@
 namespace {
 
 const QGeoCoordinate kStart(39.9042, 116.4074);
+
+// What a bound view shows: the property as read at the start and again on each notification. A
+// value that changes without its signal stays stale here, as it would on the screen.
+template <typename T>
+class Bound {
+public:
+    Bound(MapViewController &map, T (MapViewController::*read)() const, void (MapViewController::*changed)())
+        : m_value((map.*read)()) {
+        QObject::connect(&map, changed, &m_context, [this, &map, read] { m_value = (map.*read)(); });
+    }
+    T value() const { return m_value; }
+
+private:
+    QObject m_context;
+    T m_value;
+};
 
 TEST(MapViewControllerTest, StartsAtBeijingWithCameraAndNoFix) {
     Harness h;
@@ -217,11 +233,13 @@
     for (const Row &row : {Row{6, false}, Row{7, true}}) {
         SCOPED_TRACE(row.satellites);
         Harness h;
+        Bound control(h.map(), &MapViewController::canSetHome, &MapViewController::canSetHomeChanged);
         h.link(QStringLiteral("mavlink"));
         h.position(22.7, 113.7);
         h.satellites(row.satellites);
         const QGeoCoordinate recordHome = h.data().homePosition();
         EXPECT_EQ(h.map().canSetHome(), row.expectSet);
+        EXPECT_EQ(control.value(), row.expectSet);
         h.map().setHomeToAircraft();
         EXPECT_EQ(h.data().homePosition(), recordHome) << "the record's home is never touched";
         EXPECT_TRUE(h.sent.messageIds.empty()) << "nothing goes to the vehicle";
@@ -240,6 +258,40 @@
     }
 }
 
+// The set-home control hears of the satellite limit being crossed also while the position stays
+// valid, when nothing but the satellite count changes.
+TEST(MapViewControllerTest, SetHomeControlIsToldWhenTheLimitIsCrossed) {
+    Harness h;
+    Bound control(h.map(), &MapViewController::canSetHome, &MapViewController::canSetHomeChanged);
+    Bound marker(h.map(), &MapViewController::aircraftVisible, &MapViewController::aircraftVisibleChanged);
+    h.link(QStringLiteral("mavlink"));
+    h.position(22.7, 113.7);
+    EXPECT_FALSE(control.value());
+    EXPECT_FALSE(marker.value());
+
+    struct Step {
+        int satellites;
+        bool markerShown;
+        bool canSet;
+    };
+    for (const Step &step : {Step{6, true, false}, Step{7, true, true}, Step{6, true, false}, Step{12, true, true},
+                             Step{3, false, false}}) {
+        SCOPED_TRACE(step.satellites);
+        h.satellites(step.satellites);
+        EXPECT_EQ(h.map().canSetHome(), step.canSet);
+        EXPECT_EQ(control.value(), step.canSet);
+        EXPECT_EQ(marker.value(), step.markerShown);
+    }
+
+    // The record is cleared, as after a lost link: both go off.
+    h.satellites(7);
+    ASSERT_TRUE(control.value());
+    ASSERT_TRUE(marker.value());
+    h.telemetry.clearData();
+    EXPECT_FALSE(control.value());
+    EXPECT_FALSE(marker.value());
+}
+
 // Long press: armed with 6 satellites or more flies the aircraft; the success toast only once
 // the command went to a link.
 TEST(MapViewControllerTest, LongPressGuardTable) {
@@ -284,26 +336,35 @@
     Harness h;
     h.link(QStringLiteral("mavlink"));
     EXPECT_FALSE(h.map().aircraftVisible());
+    Bound marker(h.map(), &MapViewController::aircraftVisible, &MapViewController::aircraftVisibleChanged);
     h.satellites(4);
     EXPECT_TRUE(h.map().aircraftVisible());
+    EXPECT_TRUE(marker.value());
     h.satellites(3);
     EXPECT_FALSE(h.map().aircraftVisible());
+    EXPECT_FALSE(marker.value());
 
     struct Style {
         const char *stored;
         int style;
     };
+    Bound icon(h.map(), &MapViewController::aircraftIconStyle, &MapViewController::aircraftIconStyleChanged);
+    Bound image(h.map(), &MapViewController::aircraftImage, &MapViewController::aircraftIconStyleChanged);
     for (const Style &s : {Style{"style1", 0}, Style{"style2", 1}, Style{"style3", 2}, Style{"fancy", 2}}) {
         h.app->updateAircraftIcon(QString::fromLatin1(s.stored));
         EXPECT_EQ(h.map().aircraftIconStyle(), s.style) << s.stored;
+        EXPECT_EQ(icon.value(), s.style) << s.stored;
+        EXPECT_EQ(image.value(), h.map().aircraftImage()) << s.stored;
     }
     struct Width {
         const char *stored;
         double width;
     };
+    Bound lineWidth(h.map(), &MapViewController::trackLineWidth, &MapViewController::trackLineWidthChanged);
     for (const Width &w : {Width{"thick", 5}, Width{"medium", 3}, Width{"thin", 1.5}, Width{"huge", 3}}) {
         h.app->updateTrackLineWidth(QString::fromLatin1(w.stored));
         EXPECT_EQ(h.map().trackLineWidth(), w.width) << w.stored;
+        EXPECT_EQ(lineWidth.value(), w.width) << w.stored;
     }
 }
 
@@ -341,11 +402,15 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         Harness h;
+        Bound layer(h.map(), &MapViewController::missionVisible, &MapViewController::missionVisibleChanged);
+        Bound line(h.map(), &MapViewController::missionLineVisible, &MapViewController::missionVisibleChanged);
         int changes = 0;
         QObject::connect(&h.map(), &MapViewController::missionVisibleChanged, &h.context, [&] { ++changes; });
         h.writer.updateWaypoints(row.mission, int(row.mission.size()));
         h.writer.setFlightMode(QString::fromLatin1(row.mode));
         EXPECT_GT(changes, 0);
+        EXPECT_EQ(layer.value(), row.visible);
+        EXPECT_EQ(line.value(), row.line);
         EXPECT_EQ(h.map().missionVisible(), row.visible);
         EXPECT_EQ(h.map().missionPins()->rowCount(), row.pins);
         EXPECT_EQ(h.map().missionLineVisible(), row.line);
@@ -361,6 +426,50 @@
     EXPECT_EQ(pins.data(second, MissionPinModel::SeqRole).toInt(), 2);
     EXPECT_TRUE(pins.data(second, MissionPinModel::CurrentRole).toBool());
     EXPECT_FALSE(pins.data(pins.index(0), MissionPinModel::CurrentRole).toBool());
+}
+
+// The view hears of the mission layer and its line from the mode and from the mission alike,
+// whichever changes last.
+TEST(MapViewControllerTest, MissionLayerIsAnnouncedByModeAndByMission) {
+    Harness h;
+    Bound layer(h.map(), &MapViewController::missionVisible, &MapViewController::missionVisibleChanged);
+    Bound line(h.map(), &MapViewController::missionLineVisible, &MapViewController::missionVisibleChanged);
+    const std::vector<Waypoint> oneItem = {item(0, 22.5, 113.9), item(1, 22.51, 113.9)};
+    const std::vector<Waypoint> twoItems = {item(0, 22.5, 113.9), item(1, 22.51, 113.9), item(2, 22.51, 113.91)};
+    const auto load = [&h](const std::vector<Waypoint> &mission) {
+        h.writer.updateWaypoints(mission, int(mission.size()));
+    };
+    const auto mode = [&h](const char *name) { h.writer.setFlightMode(QString::fromLatin1(name)); };
+
+    struct Step {
+        const char *what;
+        std::function<void()> act;
+        bool layerShown;
+        bool lineShown;
+    };
+    const std::vector<Step> steps = {
+        {"mission outside AUTO",
+         [&] {
+             mode("FBWA");
+             load(twoItems);
+         },
+         false, false},
+        {"into AUTO", [&] { mode("AUTO"); }, true, true},
+        {"one item left: the layer stays, the line goes", [&] { load(oneItem); }, true, false},
+        {"two items again", [&] { load(twoItems); }, true, true},
+        {"out of AUTO", [&] { mode("FBWA"); }, false, false},
+        {"back into AUTO", [&] { mode("AUTO"); }, true, true},
+        {"mission cleared in AUTO", [&] { load({}); }, false, false},
+        {"mission arrives in AUTO", [&] { load(twoItems); }, true, true},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(h.map().missionVisible(), step.layerShown);
+        EXPECT_EQ(h.map().missionLineVisible(), step.lineShown);
+        EXPECT_EQ(layer.value(), step.layerShown);
+        EXPECT_EQ(line.value(), step.lineShown);
+    }
 }
 
 // Items without a position (DO_CHANGE_SPEED, DO_JUMP) and items with a bad one get no pin and no
